The recent libraries and the recent queries recognise an entry only by its exact text. A folder opened once with a trailing slash and once without it takes two of the few places for libraries and pushes an older one out, and a query retyped with a space at its end is kept twice. Folder paths that differ only in separators, redundant path parts or, on Windows, letter case should count as one library, and queries that differ only in surrounding white space as one query. The newest spelling should stay, exactly as given. Lists already saved with such repeats should read back without them.

Both recent lists work the same way today. rememberLibrary reads the list, calls removeAll(folder), prepends the folder and cuts the list to kRecentCount. rememberQuery does the same with the query and kQueryCount. removeAll compares whole strings, so an entry moves to the front only when the new text matches the old one character for character. The comments on both functions admit this: two spellings of one folder take two places, and spaces at the ends of a query make it a different entry.

For libraries the cost is real because the list is short. kRecentCount is 5, so one folder under two spellings uses two of the five places. Suppose the list holds /books/a, /books/b, /books/c, /books/d and /books/e, and /books/a/ is opened. Now removeAll finds nothing, the list grows to six entries, and /books/e is dropped although no new library was opened. With the comparison I want, /books/a/ replaces /books/a at the front, the other four follow in their order, and nothing is lost.

The query list is longer, with 20 places, but the flaw is the same. After "amor" is remembered, remembering "amor " gives two entries that look identical to a reader. Afterwards there should be one entry, "amor ", because that is the text typed last. The function already trims the query, but only to reject a blank one, and that check stays as it is.

I want to separate what an entry is from how it is recognised. Each list gets a small key function, and one shared helper walks a list in order and leaves out any entry whose key an earlier entry already has. Because the lists are newest first, the entry that survives is always the newest spelling. Remembering something then means prepending it, dropping the repeats and cutting to the limit. The cut has to come last, otherwise a repeat could still push out a genuine entry.

The obvious alternative is to normalise the text before storing it and leave removeAll alone. I decide against that because it changes what callers get back. The folder comes from the library host, and a reader of recentLibraries, the startup test among them, may well expect the string that was remembered. A query is likewise stored as typed today. Using the key only for comparison keeps the stored text, the keys in the store and the list format as they are.

For folders the key is QDir::cleanPath applied after QDir::fromNativeSeparators. That settles trailing and doubled slashes, "." and ".." parts, and backslashes on Windows. On other systems fromNativeSeparators leaves a backslash alone, which is right, because it can be part of a name there. On Windows I also fold the case, since paths there normally ignore it. Elsewhere /books/Latin and /books/latin remain two libraries.

I also consider QDir::canonicalPath, which would resolve symbolic links. It needs the folder to exist, and it returns an empty string when it does not. Two libraries on an unplugged drive would then share the empty key, and one of them would vanish from the list. It would also touch the disk for each entry on every read. The textual key has neither problem. Its price is that it compares paths only as text: a link and its target stay two entries, and a ".." that follows a link is resolved by the text alone.

For queries the key is trimmed() and not simplified(). White space inside a query may matter, for instance within a quoted phrase, and I do not want to decide here that it does not. So "amor  vincit" with two inner spaces stays apart from "amor vincit", while " amor vincit" and "amor vincit" become one entry.

Dropping repeats only when something is remembered would leave an already saved list with its doubles until the next library or query. I therefore apply the same helper in recentLibraries and queries. These getters do not write, so the stored list is tidied only when the next entry is remembered. A list without repeats comes back unchanged and in the same order, and its first entry is the same in any case, since the helper always keeps the first entry. The comment at the top of the file should state the new rule, and the two comments that describe exact matching must go.

A test should remember a folder with and without a trailing slash and expect one entry, in the later spelling. It should also fill the five places, open the first folder again under another spelling, and check that the fifth is still there. For queries, "amor" followed by "amor " should leave just "amor ", while a difference in inner spaces should leave two entries. Finally, a list with repeats written straight into the store should read back with the newest of each.

@@ -4,11 +4,48 @@
  * supplies the default for a key not yet written, and a setter hands its value straight to the
  * store. A getter and its setter spell the same key separately, so the two must be changed
  * together. The recent libraries and the queries are read, reordered and written back as whole
- * lists, newest first.
+ * lists, newest first. Entries of such a list that are only spelled differently count as one, and
+ * the newest spelling is the one kept.
  */
 #include "settings.h"
 
+#include <QDir>
+
 namespace lexarium::ui {
+
+namespace {
+
+// What the spellings of one folder have in common. The path is compared as text and the disk is
+// not asked, so a folder that is away for the moment keeps its place.
+QString folderKey(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// White space around a query does not tell it from another; white space inside it does.
+QString queryKey(const QString &query) { return query.trimmed(); }
+
+// The entries in their order, without those whose key an earlier entry has already.
+QStringList withoutRepeats(const QStringList &entries, QString (*keyOf)(const QString &))
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &entry : entries) {
+        const QString key = keyOf(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ReaderSettings::ReaderSettings() : m_settings(QStringLiteral("Lexarium"), QStringLiteral("lexarium")) {}
 
@@ -22,17 +59,16 @@
 
 QStringList ReaderSettings::recentLibraries() const
 {
-    return m_settings.value(QStringLiteral("libraries/recent")).toStringList();
+    return withoutRepeats(m_settings.value(QStringLiteral("libraries/recent")).toStringList(), folderKey);
 }
 
 void ReaderSettings::rememberLibrary(const QString &folder)
 {
     QStringList recent = recentLibraries();
-    // Removing before prepending keeps a folder in the list once: A B C D E with C opened again
-    // becomes C A B D E. The match is on the exact text, so two spellings of one folder take two
-    // places.
-    recent.removeAll(folder);
+    // Dropping the repeats after prepending keeps a folder in the list once, in the spelling it
+    // was last opened by: A B C D E with C opened again becomes C A B D E.
     recent.prepend(folder);
+    recent = withoutRepeats(recent, folderKey);
     // A new F makes six entries and the oldest is dropped; the loop also shortens a longer list
     // found in the store.
     while (recent.size() > kRecentCount)
@@ -90,18 +126,18 @@
 
 QStringList ReaderSettings::queries() const
 {
-    return m_settings.value(QStringLiteral("search/queries")).toStringList();
+    return withoutRepeats(m_settings.value(QStringLiteral("search/queries")).toStringList(), queryKey);
 }
 
 void ReaderSettings::rememberQuery(const QString &query)
 {
-    // Trimming is for this test alone: the query is stored as typed, so spaces at its ends make it
-    // a different entry.
+    // Trimming serves this test and the comparison with the older queries; the query itself is
+    // stored as typed.
     if (query.trimmed().isEmpty())
         return;
     QStringList queries = this->queries();
-    queries.removeAll(query);
     queries.prepend(query);
+    queries = withoutRepeats(queries, queryKey);
     while (queries.size() > kQueryCount)
         queries.removeLast();
     m_settings.setValue(QStringLiteral("search/queries"), queries);
